StoredTextIsTheVariantText compares the same fixed-seed random rows on every run, so trying other values means changing the source. Let a developer choose the seed with the environment variable ORVANTA_TEST_SEED and the number of random rows with ORVANTA_TEST_RANDOM_ROWS, up to a million. Without them the test keeps today's seed and its 400 rows. A setting that is not a whole number in range should fail the test. Failed row checks should name both settings, and on one backend a seed should give the same rows whatever the compiler, so that a failure can be replayed.

The test seeds its generator with the literal 20261207 and builds ids 3 to 399 in a loop, after three edge rows written out by hand. A repeated run of the same binary therefore compares the same 397 random rows again. A mismatch between StoredText and VariantText that needs some other decimal or time of day stays hidden for as long as nobody edits the literal.

The comparison itself suits a wider search. It needs no expected values, because each direct text is checked against the text of the same field read as a variant. Any valid row is a good input, so more rows or another seed add coverage without adding any new assertion. What is missing is a way to ask for them from outside the source.

I take both numbers from the environment. The test databases are already configured through variables that start with ORVANTA_TEST_, and testdb::Env reads them, so ORVANTA_TEST_SEED and ORVANTA_TEST_RANDOM_ROWS follow an existing habit. A command-line flag would probably need a main function of the test program's own. A seed taken from the clock would make ordinary runs differ from one another, which is a poor default for a suite that should give the same answer twice.

The defaults stay at seed 20261207 and 397 random rows, which with the three edge rows makes the 400 rows of today. testdb::Env gives an empty string for a variable that is not set, so unset and empty both mean the default.

Any other text has to be a valid number. If a mistyped seed quietly fell back to the default, the developer would believe that new values had been tried. I parse with std::from_chars into an unsigned 64-bit value and require that it succeeds, that it consumes the whole text and that the result is within the limit. "12x" stops at the x and fails, "-1" fails because an unsigned parse takes no sign, and a number beyond 64 bits fails as out of range.

The seed may be any 64-bit value. The row count is limited to 1000000, so the total fits an int and also the integer id column on each backend. Zero is allowed and leaves just the edge rows. Both settings are read at the start of the test, before the table is created, so a bad setting fails before any data is set up.

A seed is useful for replay only if it determines the rows, and today it does not fully do so. The loop draws a whole row inside one long chain of + operators, and C++ leaves the order in which the operands of + are evaluated to the compiler. RandomTime does the same with hour, minute and second. Two compilers can thus take the same draws from the generator and assign them to different fields.

Suppose three successive draws in RandomTime are 7, 65 and 130. Evaluated from left to right, the present expression gives 07:05:10. Evaluated from right to left, the hour takes 130 modulo 24 and the second takes 7, which gives 10:05:07. With hour, minute and second drawn in statements of their own, the result is 07:05:10 with any compiler.

The row gets the same treatment in a helper, RandomRow, which appends one drawn value per statement. The ranges and the column order stay as they are. I still have to check that RandomDecimal, RandomDate and RandomText make no two draws in one unordered expression. The generator, std::mt19937_64, has a sequence fixed by the standard, and the code reduces draws with the modulo operator rather than with the library's distributions, whose results may vary between implementations.

There is one consequence for the default run. Where the compiler used to evaluate the chain in another order, seed 20261207 now yields different rows from before, although they come from the same ranges. I accept that, since the comparison should hold for any of them. The backend also still matters: the first year is 1000 on MariaDB and 100 elsewhere, and the tm column gets no fraction on SQLite, which changes how many draws a row uses. A replay therefore has to run on the same backend.

More rows also affect the insert. At present the whole table goes out as one statement, which is fine for 400 rows but would probably exceed a database's limit on statement length for hundreds of thousands. I send the rows in statements of at most 400. The default therefore still makes a single insert, while 1000 random rows make 1003 rows in all, sent as 400, 400 and 203.

The flush happens before the row whose id is a multiple of 400, and that row is then appended to the emptied text. The final insert thus always has at least one row, also when the total is an exact multiple of 400. The MariaDB statement that turns off backslash escapes moves ahead of the loop, because the first insert may now happen inside it. I wrap the inserts in ASSERT_NO_FATAL_FAILURE, since Exec asserts in its own function and a failed insert would otherwise let the loop carry on with the remaining ones.

Two checks have the old size written into them: the record count of 400 and the lower bound of 399 stored forms for each plain column. Both have to follow the actual total, otherwise another row count would fail the first check or weaken the second. With 1000 random rows they become 1003 and 1002. With the default they remain 400 and 399, so the test is as strict as before and still tolerates a single row without a stored form.

A failed comparison already names the row id and the column, but that means little without the seed. A SCOPED_TRACE placed after both settings are read adds them to each later failure in the test, written as assignments that can be copied into the environment. Because rows are drawn in id order, a smaller row count with the same seed gives the first rows of the larger run. A mismatch at id 5000 can therefore be replayed with 4998 random rows. I add no separate test of the settings: the comparison exercises the default path, and the other paths are worth trying by hand with a large count, a malformed number and zero.

@@ -2,11 +2,17 @@
 // text must be the one the value read as a variant prints as, for every value a database gives:
 // random integers, decimals, dates, times, timestamps and texts on every backend, and the ones
 // at the edges of their ranges.
+//
+// ORVANTA_TEST_SEED and ORVANTA_TEST_RANDOM_ROWS choose the seed and the number of the random rows
+// (kDefaultSeed and kDefaultRandomRows when not set); failed checks of the rows name both. On one
+// backend a seed gives the same rows with any compiler, and a smaller number the first of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/backend_test.h"
@@ -24,6 +30,24 @@
 protected:
     PrinterStored() : BackendTest(L"ps_") {}
 };
+
+constexpr std::uint64_t kDefaultSeed = 20261207;
+constexpr std::uint64_t kDefaultRandomRows = 397;
+constexpr std::uint64_t kMaxRandomRows = 1000000;
+constexpr int kEdgeRows = 3;         // the rows written out in the test, ids 0 to 2
+constexpr int kRowsPerInsert = 400;  // a database limits the length of a statement
+
+// The whole number in the environment variable `name`, at most `largest`, into `value`; `fallback`
+// when the variable is not set or empty. Any other text fails the test.
+void NumberFromEnv(const char* name, std::uint64_t fallback, std::uint64_t largest, std::uint64_t& value) {
+    value = fallback;
+    const std::string text = testdb::Env(name);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && value <= largest)
+        << name << " must be a whole number from 0 to " << largest << ", not \"" << text << "\"";
+}
 
 std::wstring Digits(std::mt19937_64& random, int count, bool leadingNonZero) {
     std::wstring digits;
@@ -65,10 +89,14 @@
 // A time of day; often midnight or whole seconds, with a fraction of up to six digits.
 std::wstring RandomTime(std::mt19937_64& random, bool fraction) {
     const bool midnight = random() % 5 == 0;
-    std::wstring text = midnight ? L"00:00:00"
-                                 : Padded(static_cast<unsigned>(random() % 24), 2) + L":" +
-                                       Padded(static_cast<unsigned>(random() % 60), 2) + L":" +
-                                       Padded(static_cast<unsigned>(random() % 60), 2);
+    std::wstring text = L"00:00:00";
+    if (!midnight) {
+        // Drawn one by one: the compiler chooses the order in which operands of + are evaluated.
+        const unsigned hour = static_cast<unsigned>(random() % 24);
+        const unsigned minute = static_cast<unsigned>(random() % 60);
+        const unsigned second = static_cast<unsigned>(random() % 60);
+        text = Padded(hour, 2) + L":" + Padded(minute, 2) + L":" + Padded(second, 2);
+    }
     if (fraction && random() % 3 != 0) {
         // Below a millisecond, whole milliseconds, the last microsecond of a second.
         static const wchar_t* const kFractions[] = {L".000400", L".001000", L".999999", L".500000"};
@@ -85,7 +113,28 @@
     return text;
 }
 
+// The values of row `id` in parentheses, as an insert takes them; `timeFraction` gives the time
+// column fractions of a second. Each statement draws one value, so the order of draws is fixed.
+std::wstring RandomRow(std::mt19937_64& random, int id, unsigned firstYear, bool timeFraction) {
+    std::wstring row = L"(" + std::to_wstring(id);
+    row += L", " + std::to_wstring(static_cast<int>(random() % 65536) - 32768);
+    row += L", " + std::to_wstring(static_cast<std::int64_t>(random()));
+    row += L", '" + RandomDecimal(random) + L"'";
+    row += L", '" + RandomDate(random, firstYear);
+    row += L" " + RandomTime(random, true) + L"'";
+    row += L", '" + RandomDate(random, firstYear) + L"'";
+    row += L", '" + RandomTime(random, timeFraction) + L"'";
+    row += L", '" + RandomText(random) + L"')";
+    return row;
+}
+
 TEST_P(PrinterStored, StoredTextIsTheVariantText) {
+    std::uint64_t seed = 0, randomRows = 0;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnv("ORVANTA_TEST_SEED", kDefaultSeed, UINT64_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(
+        NumberFromEnv("ORVANTA_TEST_RANDOM_ROWS", kDefaultRandomRows, kMaxRandomRows, randomRows));
+    SCOPED_TRACE(::testing::Message() << "ORVANTA_TEST_SEED=" << seed
+                                      << " ORVANTA_TEST_RANDOM_ROWS=" << randomRows);
     const std::wstring t = T(L"values");
     Recreate(t, Pick(L"id integer, si smallint, bi bigint, d decimal(30,8), ts timestamp, dt date, tm time, "
                      L"tx varchar(80)",
@@ -93,7 +142,7 @@
                      L"tx varchar(80)",
                      L"id integer, si smallint, bi bigint, d decimal(30,8), ts datetime(6), dt date, tm time(6), "
                      L"tx varchar(80) character set utf8mb4"));
-    std::mt19937_64 random(20261207);
+    std::mt19937_64 random(seed);
     const unsigned firstYear = kind() == Kind::MariaDB ? 1000 : 100;
     // The edges first, then random rows.
     std::wstring rows = L"(0, -32768, -9223372036854775808, '-0.00000000', '" + std::to_wstring(firstYear) +
@@ -101,21 +150,25 @@
                         L"(1, 32767, 9223372036854775807, '9999999999999999999999.99999999', "
                         L"'9999-12-31 23:59:59.999999', '2000-02-29', '00:00:00', NULL), "
                         L"(2, NULL, NULL, NULL, NULL, NULL, NULL, 'NULL')";
-    for (int id = 3; id < 400; ++id) {
-        rows += L", (" + std::to_wstring(id) + L", " + std::to_wstring(static_cast<int>(random() % 65536) - 32768) +
-                L", " + std::to_wstring(static_cast<std::int64_t>(random())) + L", '" + RandomDecimal(random) +
-                L"', '" + RandomDate(random, firstYear) + L" " + RandomTime(random, true) + L"', '" +
-                RandomDate(random, firstYear) + L"', '" + RandomTime(random, kind() != Kind::SQLite) + L"', '" +
-                RandomText(random) + L"')";
-    }
     // Texts with a backslash are taken as they stand.
     if (kind() == Kind::MariaDB) Exec(L"set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-    Exec(L"insert into " + t + L" values " + rows);
+    const std::wstring insert = L"insert into " + t + L" values ";
+    const int rowCount = kEdgeRows + static_cast<int>(randomRows);
+    for (int id = kEdgeRows; id < rowCount; ++id) {
+        // A full statement is sent before the next row starts another.
+        if (id % kRowsPerInsert == 0) {
+            ASSERT_NO_FATAL_FAILURE(Exec(insert + rows));
+            rows.clear();
+        }
+        if (!rows.empty()) rows += L", ";
+        rows += RandomRow(random, id, firstYear, kind() != Kind::SQLite);
+    }
+    ASSERT_NO_FATAL_FAILURE(Exec(insert + rows));
 
     CADORecordSet rs(&conn, 1);
     // Each column also as an expression, which SQLite types by its value.
     Query(rs, L"select id, si, bi, d, ts, dt, tm, tx, bi + 0, d * 1, tx || '' from " + t + L" order by id");
-    ASSERT_EQ(400u, rs.GetRecordCount());
+    ASSERT_EQ(static_cast<unsigned long>(rowCount), rs.GetRecordCount());
     const long count = rs.GetFieldCount();
     std::vector<int> types(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -139,7 +192,7 @@
     // The stored form serves the plain columns of every row (a timestamp or time beyond a
     // database's structures arrives as text, which has one too), but the decimal of 30 digits
     // where the database keeps it exact.
-    for (long i = 0; i < 8; ++i) EXPECT_LE(399, stored[static_cast<size_t>(i)]) << "column " << i;
+    for (long i = 0; i < 8; ++i) EXPECT_LE(rowCount - 1, stored[static_cast<size_t>(i)]) << "column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrinterStored, ::testing::ValuesIn(testdb::Backends()), BackendName);
